The previewkey step can send the print preview only single characters and Escape, with Alt as the only modifier. Anything else, such as ctrl+p, Tab or PageDown, is silently dropped, so a script cannot test how the preview reacts to it. Let the step also take ctrl+ and shift+, alone or combined with alt+, and the common navigation keys by name.

PreviewKey recognises one prefix, `alt+`, and after stripping it accepts either the name `Escape` or a single character. Any other text gives a `code` of 0, and the function returns before the preview is raised. A script that asks for `ctrl+p` or `PageDown` therefore gets no key and no complaint, and a later dump shows the preview unchanged, which looks the same as a preview that ignored the key. The step that sends keys to the editor already takes `alt+`, `ctrl+` and `shift+`, so a script author will probably expect the same prefixes here.

The `modifiers` value is a wxWidgets bit mask, so several prefixes can simply be combined with a bitwise or. I want a small table of prefixes and flags, scanned repeatedly until no prefix matches. Adding two more `if` blocks like the present one would be shorter, but it would fix the order in which prefixes must be written: `ctrl+shift+Tab` could work while `shift+ctrl+Tab` failed silently, which is the kind of surprise I am trying to remove.

For the key itself, the conditional that picks out `Escape` does not scale to a dozen names. A separate lookup, placed with the helpers at the top, returns the toolkit's code for a name and 0 for an unknown one. The existing check on `code` then keeps its meaning. The names follow the spelling of `Escape`, with a capital first letter, and matching stays case sensitive. I include the arrows, `Home`, `End`, `PageUp`, `PageDown`, `Tab`, `Return` and `Space`. I include `Space` because a blank is awkward to write as the argument of a step.

Some inputs show the difference. `alt+x` gives `wxMOD_ALT` and the code of `x` both now and afterwards, and `Escape` still gives `WXK_ESCAPE` with no modifier. `ctrl+p` has six characters and no `alt+` prefix, so today its code is 0; it will become `wxMOD_CONTROL` with `p`. `shift+Tab` goes from nothing to `wxMOD_SHIFT` with `WXK_TAB`. The edge cases hold too: `alt+` alone leaves an empty key, which has no code and still sends nothing, and `ctrl++` loses only its prefix and sends the plus character with Ctrl. An unknown name such as `Foo` is still ignored. The scan always ends, because each match shortens the key.

The comment saying that only `alt+` is understood becomes false and has to be rewritten with the code. The step's summary in the header still reads `[alt+]KEY`; that remains valid usage, though it should be widened separately. A test should pin down that `alt+` with a letter and `Escape` act as before, that both orders of `ctrl+` and `shift+` have the same effect, and that an unknown name leaves the preview as it was. What the preview does with each new key still has to be checked before a test expects a particular page from it.

@@ -33,6 +33,21 @@
 
 // Converts to Windows-1252, then escapes the text so it fits in one tab-separated field.
 std::string Field(const wxString& text) { return drivers::EscapeField(Cp1252(text).c_str()); }
+
+// The code of a key that scripts write by name, 0 for an unknown name. Case matters.
+int NamedKey(const std::string& name) {
+  static const struct {
+    const char* name;
+    int code;
+  } kKeys[] = {
+      {"Escape", WXK_ESCAPE}, {"Return", WXK_RETURN}, {"Tab", WXK_TAB},       {"Space", WXK_SPACE},
+      {"Left", WXK_LEFT},     {"Right", WXK_RIGHT},   {"Up", WXK_UP},         {"Down", WXK_DOWN},
+      {"Home", WXK_HOME},     {"End", WXK_END},       {"PageUp", WXK_PAGEUP}, {"PageDown", WXK_PAGEDOWN},
+  };
+  for (const auto& key : kKeys)
+    if (name == key.name) return key.code;
+  return 0;
+}
 
 void DumpDialog(const std::string& path) {
   // The file is created before the check, so with no modal dialog the step leaves an empty file.
@@ -111,14 +126,23 @@
 void PreviewKey(std::string key) {
   TPavPreviewWin* preview = ShownPreview();
   if (!preview) return;
+  static const struct {
+    std::string prefix;
+    int flag;
+  } kModifiers[] = {{"alt+", wxMOD_ALT}, {"ctrl+", wxMOD_CONTROL}, {"shift+", wxMOD_SHIFT}};
   int modifiers = wxMOD_NONE;
-  // Only alt+ is understood here. "alt+x" sends x with Alt, "Escape" sends the escape key, and any
-  // other name longer than one character sends nothing.
-  if (key.rfind("alt+", 0) == 0) {
-    modifiers = wxMOD_ALT;
-    key = key.substr(4);
+  // The prefixes may be combined in any order: "alt+x" sends x with Alt, "ctrl+shift+Tab" sends
+  // the tab key with Ctrl and Shift. A name that NamedKey does not know sends nothing.
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& modifier : kModifiers) {
+      if (key.rfind(modifier.prefix, 0) != 0) continue;
+      modifiers |= modifier.flag;
+      key = key.substr(modifier.prefix.size());
+      found = true;
+    }
   }
-  int code = key == "Escape" ? WXK_ESCAPE : key.size() == 1 ? key[0] : 0;
+  int code = key.size() == 1 ? key[0] : NamedKey(key);
   if (!code) return;
   // Raised and focused first, so the simulated key lands in the preview and not the main window.
   preview->Raise();
